The probes that guard the suppression file cover only one arrangement of each fault. In the data race, libdbus's frame is always under the later access, and that access is always a write. In the lock-order inversion, it is always under the order taken first. A suppression that hides the opposite arrangement could therefore go unnoticed. Please also probe a race whose earlier access is under libdbus, a race where libdbus's side only reads, and an inversion whose second order is taken under libdbus. Keep the existing two probes and what they expect.

The header comment sets a clear promise: the suppression file may hide what happens inside libdbus, but never a fault of the project's own code that libdbus happens to be calling. The probes are the evidence for that promise. Today there are two, "race" and "lock order", and each one fixes a single arrangement of its fault. I want the evidence to cover the other arrangements that this setup can produce cheaply.

In `raceUnderLibdbus`, a thread reads `shared.value`, raises a flag, and the main thread then writes 1 to the same field inside a callback that libdbus runs. The access under libdbus is therefore the later one, and it is a write. ThreadSanitizer finds a race at the later access and recovers the earlier one from its history, so the two stacks in a report reach it by different routes. Only one of those routes has libdbus on it at present.

`lockOrderUnderLibdbus` has the opposite bias. The callback takes `first` and then `second`, and only afterwards does the probe itself take `second` and then `first`. The acquisition that closes the cycle is therefore outside libdbus, and the stack under libdbus belongs to the older edge. An inversion that closes inside a callback is just as much a fault of the project, and nothing here tries it.

I add three probes rather than parameterising the existing two. A shared function taking flags for the access type and the order would save a few lines, but it would hide the sequence of events, which is the whole point of each probe. Short separate functions keep that sequence readable, and each failure then carries a name that says which arrangement is hidden. I keep the names "race" and "lock order" with their functions and expected reports.

For the race whose earlier access is under libdbus, the reader thread must start before the write. Starting a thread orders everything the parent did before it, so a thread created after the callback would see a properly ordered write, and there would be no race. The new probe starts the reader first, lets it wait on a flag, runs the callback, and only then raises the flag. The reader touches nothing in libdbus, so locks taken there cannot order the two accesses by accident.

The flag has to stay relaxed in the new probes for the same reason as in the present one. An acquire load paired with a release store would be a real synchronisation, and the sanitiser would rightly stay silent. Since three probes now need that wait, I move the loop into `waitUnordered`, whose comment states the property that matters. The existing probe uses it too, and its behaviour does not change, because the helper performs the same relaxed load and the same yield.

The read probe needs somewhere to put the value it reads. The callback becomes a plain function pointer, so it cannot capture a local variable, and a discarded read could be optimised away. I therefore add a `seen` member to `Shared` and let the existing probe use it in place of its local. I put it after the two mutexes rather than next to `value`, so that the bookkeeping store does not sit beside the field under test.

For the locks, I turn the existing callback into a named function, `lockFirstThenSecond`, because both lock probes need exactly the same order under libdbus. The new probe takes `second` and then `first` in an inner block, so both are released before libdbus is entered. Without that block, the callback would try to lock mutexes that its own thread still holds, and the probe would hang instead of reporting an inversion.

Take the race with concrete values. In the present probe, `value` is 0, the reader copies that 0, and the callback then writes 1, so libdbus is under the later access. In the new "earlier race" probe, the callback writes 1 first and the reader copies 1 into `seen`. The pair of conflicting accesses is the same, but libdbus is now under the earlier one. In "read race", the other thread writes 1 and the callback copies that 1, so the side under libdbus never modifies `value`.

For the locks, the present sequence is `first`, `second` under libdbus, followed by `second`, `first` outside it. The new sequence is `second`, `first` outside, followed by `first`, `second` under libdbus. Both create the same cycle between the two mutexes, and neither can really deadlock, since a single thread takes and releases the locks in turn. The difference is that the last acquisition, where the detector notices the cycle, now happens inside the callback.

The expected texts stay the ones already in the table: the data race warning for both new races and the lock-order-inversion warning for the new inversion. I do not match the finer wording of a report, such as which access it calls previous, because that would tie the test to the sanitiser's formatting. The loop that runs the probes probably also looks for libdbus in each report, and that should hold here too, because every callback is called straight from libdbus.

The remaining risk is the suppression file itself, which still has to be checked against the new probes. I expect it to let them through: the callbacks are reached through the same `freedByLibdbus` path as before, and the report kinds are the two it already has to allow. If one of the new probes does fail, that means a project fault is being hidden, which is what these probes exist to show. The header comment also needs a sentence saying that the probes place libdbus on either half of a fault, so that a later reader does not take them for duplicates.

@@ -1,7 +1,8 @@
 // The suppression file scripts/tsan runs with hides what happens inside libdbus, whose locks the
 // sanitiser cannot see, but never a fault of the project's own code that libdbus happens to be
 // calling: a data function that libdbus frees, for instance. Each probe makes such a fault in a
-// copy of this program started with the file, which must report it.
+// copy of this program started with the file, which must report it. Some probes have libdbus's frame
+// under the earlier half of the fault, and some under the later half, where the sanitiser finds it.
 
 #include "app/testing/ChildProcess.h"
 #include "app/testing/Sandbox.h"
@@ -26,6 +27,7 @@
     int value = 0;
     std::mutex first;
     std::mutex second;
+    int seen = 0; // a read of `value` lands here, so that it is not optimised away
 };
 
 // Runs `free` on `shared` from inside libdbus, as it frees a message's data when the message goes.
@@ -39,32 +41,80 @@
     dbus_message_free_data_slot(&slot);
 }
 
+// Waits until another thread raises `flag`, without ordering the two threads for the sanitiser.
+void waitUnordered(const std::atomic<bool>& flag) {
+    while (!flag.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+}
+
 // A write under libdbus's frame that nothing orders after a read on another thread.
 void raceUnderLibdbus() {
     Shared shared;
-    int seen = 0; // the read lands here, so that it is not optimised away
     // Relaxed, so that the sanitiser sees no ordering between the two threads.
     std::atomic<bool> read = false;
     std::thread reader([&] {
-        seen = shared.value;
+        shared.seen = shared.value;
         read.store(true, std::memory_order_relaxed);
     });
-    while (!read.load(std::memory_order_relaxed))
-        std::this_thread::yield();
+    waitUnordered(read);
     freedByLibdbus(shared, [](void* data) { static_cast<Shared*>(data)->value = 1; });
     reader.join();
 }
 
-// Two locks taken in one order under libdbus's frame and in the other order outside it.
+// A write under libdbus's frame that comes first, and a read on another thread that nothing orders
+// after it.
+void earlierRaceUnderLibdbus() {
+    Shared shared;
+    std::atomic<bool> written = false;
+    // Started before the write, since starting a thread orders it after all that came before.
+    std::thread reader([&] {
+        waitUnordered(written);
+        shared.seen = shared.value;
+    });
+    freedByLibdbus(shared, [](void* data) { static_cast<Shared*>(data)->value = 1; });
+    written.store(true, std::memory_order_relaxed);
+    reader.join();
+}
+
+// A read under libdbus's frame that nothing orders after a write on another thread.
+void readRaceUnderLibdbus() {
+    Shared shared;
+    std::atomic<bool> written = false;
+    std::thread writer([&] {
+        shared.value = 1;
+        written.store(true, std::memory_order_relaxed);
+    });
+    waitUnordered(written);
+    freedByLibdbus(shared, [](void* data) {
+        auto& freed = *static_cast<Shared*>(data);
+        freed.seen = freed.value;
+    });
+    writer.join();
+}
+
+// The order that the lock probes take under libdbus's frame.
+void lockFirstThenSecond(void* data) {
+    auto& locks = *static_cast<Shared*>(data);
+    const std::scoped_lock first(locks.first);
+    const std::scoped_lock second(locks.second);
+}
+
+// Two locks taken in one order under libdbus's frame and then in the other order outside it.
 void lockOrderUnderLibdbus() {
     Shared shared;
-    freedByLibdbus(shared, [](void* data) {
-        auto& locks = *static_cast<Shared*>(data);
-        const std::scoped_lock first(locks.first);
-        const std::scoped_lock second(locks.second);
-    });
+    freedByLibdbus(shared, lockFirstThenSecond);
     const std::scoped_lock second(shared.second);
     const std::scoped_lock first(shared.first);
+}
+
+// The same two orders, with the one under libdbus's frame last, so that it closes the cycle.
+void laterLockOrderUnderLibdbus() {
+    Shared shared;
+    {
+        const std::scoped_lock second(shared.second);
+        const std::scoped_lock first(shared.first);
+    }
+    freedByLibdbus(shared, lockFirstThenSecond);
 }
 
 struct Probe {
@@ -75,7 +125,10 @@
 
 const Probe probes[] = {
     {"race", raceUnderLibdbus, "WARNING: ThreadSanitizer: data race"},
+    {"earlier race", earlierRaceUnderLibdbus, "WARNING: ThreadSanitizer: data race"},
+    {"read race", readRaceUnderLibdbus, "WARNING: ThreadSanitizer: data race"},
     {"lock order", lockOrderUnderLibdbus, "WARNING: ThreadSanitizer: lock-order-inversion"},
+    {"later lock order", laterLockOrderUnderLibdbus, "WARNING: ThreadSanitizer: lock-order-inversion"},
 };
 
 TEST(ThreadSanitizerSuppressions, AFaultOfTheProjectsOwnCodeUnderLibdbusIsStillReported) {
